With `autohide` on, the display window can still be on screen while the player is stopped or paused. It shows as soon as it is created, without any check of the play state. If the player is idle when the plug-in loads, the window then stays there with an empty cover slot. A track change during a stop or pause also brings the hidden window back. With `autohide` on, the window should start hidden and appear shortly afterwards unless the player is idle. A track change while idle should leave it hidden until playback starts. Behaviour with `autohide` off should not change.

The `autohide` setting is meant to keep the window off the screen while the player is stopped or paused. Today only one path honours it, the `STATUS_TIMER_ID` branch of `OnTimer`. That branch asks `QueryPlayState`, and when the answer is `PlayState::IDLE` it releases the cover, sets `coverClearedByStatus` and calls `HideWindowWhenIdle`. Two other paths put the window on screen and consult neither the setting nor the play state.

The first is the `TRACK_TIMER_ID` branch. It calls `RefreshCover`, sets `coverClearedByStatus` to false and calls `PresentCoverChange`. According to its header, `PresentCoverChange` also shows a window that was hidden. The second is the start: `RunWindow` announces the window and then calls `ShowWindow` with `SW_SHOW` unconditionally. After that, nothing asks for the play state until the host sends a status notification.

Take a paused player with `autohide` on and the window already hidden, so `coverClearedByStatus` is true. The user picks another track without starting it, and the host sends a track change. Under the present lines the track timer fires, the new cover loads, the flag becomes false and the window reappears. It then stays, because the pause has already been reported and no further status change is due. Under the new lines the same timer asks for the play state, gets `IDLE`, finds the flag set and returns. The window stays hidden. When playback begins, `OnHostNotification` sees `PLAYING` with the flag still true and restarts the track timer, which loads the cover and shows the window.

The order of events matters even when the user only presses stop. If a status notification arrives at 0 ms and a track change at 100 ms, the two timers fire at about 500 ms and 600 ms, since `DEBOUNCE_MS` is 500. The present code starts hiding at 500 ms and shows the window again at 600 ms. With the check in place, the later timer sees that the cover is already cleared and leaves the hiding alone, including any fade-out still in progress.

The reverse order needs care too. With the track change first and the stop 100 ms later, the track timer now finds the player idle while the flag is still false. It has to do the clearing itself, because it cannot assume that a status timer is pending. If it left that timer running, the timer would call `HideWindowWhenIdle` a second time about 100 ms later, possibly in the middle of the fade. So this path kills the status timer before clearing, because the question that timer would ask has just been answered.

Both timers now need the same clearing steps, so I put them in `ClearCoverWhenIdle`. `OnTimer` then only dispatches, and the status and track branches become `OnStatusTimer` and `OnTrackTimer`. The status path keeps its behaviour: same query, same steps, same order, and `PresentCoverChange` when `autohide` is off. I could instead have `PresentCoverChange` refuse to show an idle window, but that belongs to the rendering side, which would then have to know about the host's play state.

The track timer queries the host only when `autohide` is on. With it off, a track picked during a pause still shows its cover, as it does today. That is reasonable, because the window is on screen anyway and the setting makes no promise about it. It also spares those users an extra round trip to the host on every track change. With `autohide` on, the query can wait up to the host query timeout, which is 5000 ms, but only when the host does not answer.

An unanswered query gives `PlayState::UNKNOWN`, and I want that to favour showing the window. If it counted as idle, a missing host window or a slow host could hide the cover with nothing to bring it back. `OnTrackTimer` therefore tests for `IDLE` alone, and both `PLAYING` and `UNKNOWN` go on to refresh and present. The comment above `QueryPlayState` says only that an unknown status leaves the cover as it is, which no longer covers this case, so it has to mention track changes as well.

For the start, querying right before `ShowWindow` would be the direct fix. The drawback is that a host still busy loading plug-ins may not answer quickly, and the message loop would not start until the query returned. Showing first and checking afterwards would flash an empty window for about half a second. Instead, `ShowAtStart` leaves the window hidden when `autohide` is on and starts the track timer. When the timer fires, an idle player means nothing happens, while a playing or silent one gets its cover loaded and the window shown through the normal path.

`ShowAtStart` also sets `coverClearedByStatus`, so the hidden start looks the same as the state after a stop. The idle branch then has nothing to clear and does not ask for a window that was never shown to be faded out. A `PLAYING` notification finds the flag set and leads to the cover. The flag now means more than its comment says, and the remark about playing "again" in `OnHostNotification` is too narrow for a first play, so both comments need new wording. The call stays after `Announce`, because the starter may be the host's own thread waiting for the window. With `autohide` off, `ShowAtStart` makes the same `ShowWindow` call as before.

Tests should use a host window that returns a chosen status. With `autohide` on and the status idle, a track change on a hidden window must leave it hidden, and a later playing notification must show it. A track change followed closely by a stop must end with the window hidden and the cover released.

For the start, a window run with `autohide` on should still be hidden after the debounce if the host is idle, and visible if the host is playing or absent. With `autohide` off, one test should pin that the window shows at once, and another that a track change during a pause still presents its cover.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Set when a stop or pause took the cover away, so that playing again brings
-// the current track's cover back.
+// Set while the cover is kept away: by a stop or pause, or since a start with
+// `autohide` on that has yet to show the window. Playing then brings the
+// current track's cover.
 bool coverClearedByStatus;
 
 void LocatePluginFolders()
@@ -82,7 +83,8 @@
 enum class PlayState { UNKNOWN, IDLE, PLAYING };
 
 // A status the host does not give in time (or with no host window) is
-// unknown, and leaves the cover as it is.
+// unknown. Nothing is cleared or hidden on it: the cover stays as it is, and
+// a track change shows as it does while playing.
 PlayState QueryPlayState()
 {
     DWORD_PTR answer = 0;
@@ -99,26 +101,51 @@
     SetTimer(window, id, DEBOUNCE_MS, NULL);
 }
 
+// Nothing plays: the cover goes, and with `autohide` on the window too.
+void ClearCoverWhenIdle(HWND window)
+{
+    ReleaseCover();
+    coverClearedByStatus = true;
+    if (displayState.autohide)
+        HideWindowWhenIdle(window);
+    else
+        PresentCoverChange(window);
+}
+
+void OnStatusTimer(HWND window)
+{
+    KillTimer(window, STATUS_TIMER_ID);
+    if (QueryPlayState() == PlayState::IDLE)
+        ClearCoverWhenIdle(window);
+}
+
+// Presenting a cover shows a hidden window. With `autohide` on, a track
+// change while stopped or paused must not do that: the cover waits until the
+// host plays.
+void OnTrackTimer(HWND window)
+{
+    KillTimer(window, TRACK_TIMER_ID);
+    if (displayState.autohide && QueryPlayState() == PlayState::IDLE) {
+        // Already cleared: the window is hidden or fading out, and is left so.
+        if (!coverClearedByStatus) {
+            KillTimer(window, STATUS_TIMER_ID);  // its question is answered
+            ClearCoverWhenIdle(window);
+        }
+        return;
+    }
+    RefreshCover();
+    coverClearedByStatus = false;
+    PresentCoverChange(window);
+}
+
 void OnTimer(HWND window, UINT_PTR id)
 {
-    if (id == STATUS_TIMER_ID) {
-        KillTimer(window, STATUS_TIMER_ID);
-        if (QueryPlayState() != PlayState::IDLE)
-            return;
-        ReleaseCover();
-        coverClearedByStatus = true;
-        if (displayState.autohide)
-            HideWindowWhenIdle(window);
-        else
-            PresentCoverChange(window);
-    } else if (id == TRACK_TIMER_ID) {
-        KillTimer(window, TRACK_TIMER_ID);
-        RefreshCover();
-        coverClearedByStatus = false;
-        PresentCoverChange(window);
-    } else if (id == FADE_TIMER_ID) {
+    if (id == STATUS_TIMER_ID)
+        OnStatusTimer(window);
+    else if (id == TRACK_TIMER_ID)
+        OnTrackTimer(window);
+    else if (id == FADE_TIMER_ID)
         AdvanceFade(window);
-    }
 }
 
 void OnHostNotification(HWND window, WPARAM what)
@@ -133,7 +160,7 @@
     if (state == PlayState::IDLE)
         RestartTimer(window, STATUS_TIMER_ID);
     else if (state == PlayState::PLAYING && coverClearedByStatus)
-        RestartTimer(window, TRACK_TIMER_ID);  // playing again: the cover comes back as after a track change
+        RestartTimer(window, TRACK_TIMER_ID);  // playing now: the cover comes as after a track change
 }
 
 void SnapProposedPosition(HWND window, WINDOWPOS* pos)
@@ -198,6 +225,19 @@
         return;
     start->window = window;
     SetEvent(start->created);
+}
+
+// With `autohide` on the window starts hidden, as after a stop, and the track
+// timer shows it unless the host is idle. Asked from the timer, a host still
+// busy loading does not hold up the message loop's start.
+void ShowAtStart(HWND window)
+{
+    if (!displayState.autohide) {
+        ShowWindow(window, SW_SHOW);
+        return;
+    }
+    coverClearedByStatus = true;
+    RestartTimer(window, TRACK_TIMER_ID);
 }
 
 // Under Wine the modal loops of the context menu and of a drag swallow the
@@ -236,12 +276,12 @@
     // leaves it to the owner, so it is still saved and the class can go.
     UniqueWindow window(CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, DISPLAY_WINDOW_CLASS,
                                         DISPLAY_WINDOW_CLASS, WS_POPUP, 0, 0, 200, 200, NULL, NULL, module, NULL));
-    // Before ShowWindow: showing activates against the host's window, whose
+    // Before ShowAtStart: showing activates against the host's window, whose
     // thread may be the one waiting for this.
     Announce(start, window.get());
     if (!window)
         return -1;
-    ShowWindow(window.get(), SW_SHOW);
+    ShowAtStart(window.get());
     int code = RunMessageLoop(window.get());
     if (!IsWindow(window.get()))
         window.release();  // already destroyed by the quit
